Some playlist tests do not hold background refreshes to what they are meant to prove. The refresh test passes even when both imports fail, because it only waits for them to end. The start-up refresh test reads before the beginning of the recorded events when a run leaves fewer than expected, so a regression there could crash the binary. The sort order test ignores an import that never ends. In these tests, a failed, unfinished or too short run should produce an ordinary test failure, and a short run should show which events arrived.

The weakness is in how these tests judge work that finishes in the background. They start a refresh, wait for it, and then either assume it went well or index into the recorded events as if enough of them were there. While the program behaves, this makes no difference. It matters when a regression appears, which is the moment the tests exist for.

The refresh test is the clearest case. It calls `refresh_playlist` with `withEpg` false, asserts `wait_import("P")`, clears the events, and does the same with `withEpg` omitted. `wait_import` returns true once the import has ended with either "done" or "error" and its guard is gone. If the import broke and both runs closed with "error", each command would still reply null, each wait would still succeed, and the test would pass without a single channel imported.

The start-up test has a different fault. Its waits before the trail checks require only a non-empty trail whose last entry is "startup:refresh". The code then builds a vector from `trail.end() - 3`, and later reads `cmd.trail("P").end()[-2]`. Suppose a regression leaves just one entry, "startup:refresh". The wait succeeds, but `trail.end() - 3` points two places before the first element and `end()[-2]` points one place before it. Both are undefined behaviour, so the result may be a crash or a meaningless comparison instead of a failure that names what happened.

I could put an `ASSERT_GE` on the size before each of these reads. That would be safe, but it would report only a number, and the useful information is which events did arrive. I prefer a small fixture helper, `closing`, that returns the last n entries of a playlist's trail, or the whole trail when it is shorter. With the one-entry trail above, `closing("P", 3)` returns just "startup:refresh". It compares unequal to "done", "playlist:updated", "startup:refresh", and the failure prints both vectors. With a longer trail it selects exactly the three entries the present code selects. For the failed start-up import, comparing two entries also keeps "error" and the closing event together in one expectation.

For the refresh test I need evidence of success that a failed run cannot supply. `updatedAt` is suitable because only a successful import should set it. I clear `updated_at` in the database before each run and require a number afterwards. A failing import then leaves `updatedAt` null, so `is_number()` is false and the expectation fails, where today nothing would. Clearing it again before the second run is essential, since otherwise the value left by the first run would satisfy the second check. I also expect a `liveCount` of 2 after the first run, which matches the two live channels in the small catalogue served by the fake panel.

I treat the two runs slightly differently. Without a guide refresh, the run should close with "done" and then "playlist:updated", so I check that tail with `closing`. With `withEpg` omitted, the guide refresh is requested as well, and I do not want the test to depend on whether it reports anything after the import. There I check only `updatedAt`. This proves that the import succeeded and says nothing about the guide, so the existing comment about the default value remains a description and not something the test demonstrates.

The sort order test needs less. It calls `wait_import` for each of its two playlists and discards the result before deleting them. If an import hung, the wait would return false after its limit and the test would delete the playlist underneath it, possibly passing. Wrapping the call in `ASSERT_TRUE` stops the test there. These imports are expected to fail, and that is compatible with the assertion, because `wait_import` accepts an "error" ending. I therefore must not ask for success in that loop.

Only test code changes, and every existing expectation keeps at least its present strength. The case to watch is `closing` with a trail shorter than n: the start offset must become zero without the unsigned subtraction wrapping, so I compare the size with n before subtracting. The existing start-up checks and the sharpened refresh checks exercise the helper on full trails, and I see no need for a separate test of such a small function.

@@ -43,6 +43,13 @@
     // add_playlist takes its request under the key "req".
     Json add(const Json& req) { return cmd.ok("add_playlist", Json{{"req", req}}); }
     Json list() { return cmd.ok("list_playlists"); }
+    // The last n entries of the playlist's trail, or the whole trail when it is shorter. A run that
+    // recorded too few events then fails the comparison and shows what did arrive.
+    std::vector<std::string> closing(const std::string& id, std::size_t n) {
+        const std::vector<std::string> trail = cmd.trail(id);
+        const std::size_t from = trail.size() > n ? trail.size() - n : 0;
+        return std::vector<std::string>(trail.begin() + static_cast<std::ptrdiff_t>(from), trail.end());
+    }
 
     FakeServer server;
     XtreamPanel panel{server};
@@ -137,7 +144,8 @@
     for (const Json& p : {a, b}) {
         // Each failed import is awaited before its playlist is deleted. A successful
         // delete_playlist replies null.
-        cmd.wait_import(p["id"]);
+        // An import that never ends stops the test here.
+        ASSERT_TRUE(cmd.wait_import(p["id"]));
         EXPECT_TRUE(cmd.ok("delete_playlist", Json{{"id", p["id"]}}).is_null());
     }
     EXPECT_EQ(list(), Json::array());
@@ -426,13 +434,23 @@
     EXPECT_FALSE(cmd.ok("is_refreshing", Json{{"id", "nope"}}).get<bool>());
 
     cmd.app.add_playlist("P", "xtream", server.url(""), "user", "pass");
+    // wait_import also accepts a run that ended in error. Only a successful import sets updated_at,
+    // so it is cleared before each run and must be a number afterwards.
+    cmd.app.exec("UPDATE playlists SET updated_at=NULL");
     EXPECT_TRUE(cmd.ok("refresh_playlist", Json{{"id", "P"}, {"withEpg", false}}).is_null());
     ASSERT_TRUE(cmd.wait_import("P"));
+    EXPECT_EQ(closing("P", 2), (std::vector<std::string>{"done", "playlist:updated"}));
+    const Json imported = list()[0];
+    EXPECT_TRUE(imported["updatedAt"].is_number());
+    EXPECT_EQ(imported["liveCount"], 2);
 
     cmd.app.clear_events();
+    // Cleared again, so that the first run's value cannot stand in for the second's.
+    cmd.app.exec("UPDATE playlists SET updated_at=NULL");
     // With withEpg omitted the command still succeeds, and the run is awaited like the one before.
     EXPECT_TRUE(cmd.ok("refresh_playlist", Json{{"id", "P"}}).is_null());  // withEpg absent reads as true
     ASSERT_TRUE(cmd.wait_import("P"));
+    EXPECT_TRUE(list()[0]["updatedAt"].is_number());
 }
 
 // startup_import_due takes a policy, an interval in hours, the last update time and now. daily
@@ -493,10 +511,8 @@
         auto t = cmd.trail("P");
         return !t.empty() && t.back() == "startup:refresh";
     }));
-    const auto trail = cmd.trail("P");
     // The import's own closing events come before startup:refresh.
-    EXPECT_EQ(std::vector<std::string>(trail.end() - 3, trail.end()),
-              (std::vector<std::string>{"done", "playlist:updated", "startup:refresh"}));
+    EXPECT_EQ(closing("P", 3), (std::vector<std::string>{"done", "playlist:updated", "startup:refresh"}));
 
     // A failed start-up import still ends with "startup:refresh", without a guide refresh.
     panel.set_login(Json{{"user_info", Json{{"auth", 0}}}});
@@ -506,9 +522,8 @@
         auto t = cmd.trail("P");
         return !t.empty() && t.back() == "startup:refresh";
     }));
-    // end()[-2] is the entry just before the closing startup:refresh, which must be the run's
-    // "error" stage.
-    EXPECT_EQ(cmd.trail("P").end()[-2], "error");
+    // The entry just before the closing startup:refresh must be the run's "error" stage.
+    EXPECT_EQ(closing("P", 2), (std::vector<std::string>{"error", "startup:refresh"}));
 }
 
 }  // namespace
